The extracards command cannot cope with a game that does not move along. If the stock stops giving cards, the run taps it forever and never ends. When the run does give up, it prints one sentence and throws the board away, so nobody can see what blocked it. The tap meant for an uncovered card can also land on a covered one that happens to fit the waste.

A stuck stock should end the run with a message. Any run that stops early after its window opens should say how the piles stood, when there is a board, and keep its last frame as extracard_stopped_portrait.png or extracard_stopped_landscape.png. A leftover frame must not outlive a later good run. The taps that lead to the offer should go to uncovered cards.

The command plays a real deal through taps, so each step depends on the game reacting. The weakest place is the loop that draws the stock dry. Its condition is that `listStockCards` is not empty, and its body taps the front card and runs `kDrawFrames` frames. Nothing in it notices that a tap took no card. If the stock ever stops answering, the loop has no way out, and the process hangs without a word.

The other waits have an end. The wait for the extra-card button goes through `RunUntil`, which gives up after 1200 frames, and the loop for the offer panel stops after 40 taps. Those paths reach `Complain`, which is better than a hang but still thin. The window is headless, so when it closes, the only picture of what went wrong goes with it. A sentence such as "the offer panel never opened" does not tell whether the game was cleared, the card was covered or a popup lay on top.

The third weakness is in how the offer loop chooses its card. The first search asks for a front card that is not blocked and does not match the waste. The fallback runs when that search finds nothing, and it only asks `IsMatchWithWaste`. Its comment speaks of uncovered cards, but the code checks neither `isFront` nor `IsBlockedByOtherCards`. That the first search tests these separately suggests that the match test probably does not include them.

For the stock I bound the number of taps in a row that change nothing, not the total number of taps. A total would have to be tied to the size of the deal, and it would be wrong as soon as a deal has more cards. A count that starts again at zero after each card drawn needs no such knowledge. I set it to ten, because the present loop silently tolerates a refused tap by trying again, and a run that recovers that way today should still recover.

Take a stock of three cards whose taps have no effect. Under the present lines the size stays 3, the condition stays true, and the loop goes round for good. Under the new lines `idle` climbs from 0 to 10, which takes ten taps of one frame each plus 24 frames after each, 250 frames in all. Then `DrawStockDry` returns false and the run complains that the stock stopped giving cards. If the third tap does take a card, `idle` returns to 0 and the drawing goes on with two cards.

For the evidence I considered replacing every `Complain` with a call that also saves a frame. That touches each early return, and the next step someone adds could easily forget it. A small object whose destructor does the work covers every return between its construction and the end of the function. `StoppedRun` is that object, and `Finished()` calls it off just before the final return.

The order of destruction matters here. `stopped` is declared after `run`, so it is destroyed first, while the window and its renderer still exist. The sentence from `Complain` is already printed by then, because the return expression is evaluated before the locals go away. The reader of stderr therefore gets the cause first, then the piles, then the path of the frame.

The game controller may not exist when a run fails while the data is still loading. `InGameMgr::Instance()` is documented to return null when no game scene is loaded, so the line with the counts is printed only when there is a controller. The frame is attempted in either case. `SavePng` returns false and logs when it cannot write, so the line naming the file appears only if the file is really there.

A frame kept by an earlier failure would mislead after a good run, since the directory would then hold both the proper shots and a picture of a stop. The constructor therefore deletes the old file of its own orientation, and it ignores the error code because a failed delete should not stop the run. If the offscreen renderer cannot be made, the function returns before this object exists, so the directory stays untouched. That seems right to me, because such a run has produced nothing to compare with.

A failed save of one of the regular shots is a different matter. There `ok` becomes false and the run goes on to its end, so `Finished()` is reached and no stopped frame is written. The game was not stuck in that case; the disk was the trouble, and another PNG in the same directory would probably fail too. The return value remains `ok`, as it is now.

For the card choice I put one uncovered test in front of both kinds of card. `CardForOffer` skips anything face down or blocked, remembers the last fitting and the last non-fitting card, and prefers the non-fitting one. Suppose one uncovered card A fits the waste, and a covered card B later in `listPlayCards` also matches. The present fallback keeps overwriting `target` and ends with B. The new function skips B and returns A, which is the card that the comment promised.

The stricter test brings one risk. After a card has been played, the one beneath it may still be turning over when the next pass begins, and for that moment there may be no front card to choose. The present fallback could pass over this because it never asks for `isFront`. So I do not fail at once: the choice goes through `RunUntil`, which steps frames until a card is available. Only when none appears within that limit does the run complain with the existing text "no uncovered card to tap".

The frame constants keep their values, and so do the 40 taps and the check that the stock holds five cards after the offer. A healthy run draws with the same tap and the same 24 frames as before. In the offer loop a frame may pass before a tap if `RunUntil` steps before it first asks; this still has to be checked, but the panel shot is taken a fixed time after the last tap, so it should hardly matter.

A test should pin down three things. A normal run leaves no extracard_stopped file in either orientation, even when one was put there beforehand. A stock that ignores taps makes the command fail within a bounded number of frames and leaves the frame of that orientation. A board with a covered matching card and an uncovered matching card yields the uncovered one; since the helpers sit in an anonymous namespace, this last case can only be checked through the command as a whole.

@@ -4,12 +4,16 @@
 // no player's data is touched. A winning deal is played as a person plays it:
 // the HUD's hint button (the ghost caught mid-flight), the stock drawn dry (the
 // button that comes), a tap on a card that does not fit (the offer panel), and
-// the panel's free offer (the five cards caught arriving).
-
+// the panel's free offer (the five cards caught arriving). A run that stops
+// before its last shot says how the board stood and keeps its last frame as
+// extracard_stopped_ with the same suffixes.
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data/AppDataMgr.h"
@@ -39,6 +43,8 @@
 // (after the button's hide) at which the frame is kept.
 constexpr int kHintFrames = 14;
 constexpr int kArrivalFrames = 24;
+// Taps in a row that may take no card from the stock before the run gives up.
+constexpr int kIdleTaps = 10;
 
 bool Complain(const char* suffix, const char* what) {
     std::fprintf(stderr, "lumo-tool extracards (%s): %s\n", suffix, what);
@@ -69,10 +75,69 @@
     return true;
 }
 
+// What is kept of a run that ends before its last shot: the game state and
+// the piles on stderr, and the last drawn frame as
+// extracard_stopped_SUFFIX.png. Finished() calls it off. The frame an earlier
+// run left is deleted at the start.
+class StoppedRun {
+public:
+    StoppedRun(platform::HeadlessWindow& window, const std::filesystem::path& outDir, const char* suffix)
+        : window_(window), suffix_(suffix), frame_(ShotFile(outDir, "extracard_stopped", suffix)) {
+        std::error_code ignored;
+        std::filesystem::remove(frame_, ignored);
+    }
+    ~StoppedRun() {
+        if (finished_) return;
+        if (const InGameMgr* game = InGameMgr::Instance())
+            std::fprintf(stderr, "lumo-tool extracards (%s): game state %d; %zu play, %zu stock, %zu waste cards\n",
+                         suffix_, static_cast<int>(game->NowGameState()), game->listPlayCards.size(),
+                         game->listStockCards.size(), game->listWasteCards.size());
+        if (window_.SavePng(frame_))
+            std::fprintf(stderr, "lumo-tool extracards (%s): last frame in %s\n", suffix_, frame_.string().c_str());
+    }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    void Finished() { finished_ = true; }
+
+private:
+    platform::HeadlessWindow& window_;
+    const char* suffix_;
+    std::filesystem::path frame_;
+    bool finished_ = false;
+};
+
+// Draws the stock card by card until it is empty; false when kIdleTaps taps
+// in a row took no card from it.
+bool DrawStockDry(platform::HeadlessWindow& window, const InGameMgr& game) {
+    int idle = 0;
+    while (!game.listStockCards.empty() && idle < kIdleTaps) {
+        const std::size_t before = game.listStockCards.size();
+        window.Tap(OnScreen(*game.listStockCards.front()));
+        window.RunFrames(kDrawFrames);
+        idle = game.listStockCards.size() < before ? 0 : idle + 1;
+    }
+    return game.listStockCards.empty();
+}
+
+// The card to tap on the way to the offer: an uncovered one that does not fit
+// the waste or, while every uncovered card fits, one to play; null when no
+// card is uncovered.
+const CardCtr* CardForOffer(const InGameMgr& game) {
+    const CardCtr* fitting = nullptr;
+    const CardCtr* misfit = nullptr;
+    for (const CardCtr* card : game.listPlayCards) {
+        if (!card->data->isFront || game.IsBlockedByOtherCards(card)) continue;
+        (game.IsMatchWithWaste(card) ? fitting : misfit) = card;
+    }
+    return misfit ? misfit : fitting;
+}
+
 bool Shoot(const std::filesystem::path& outDir, const char* suffix, int width, int height) {
     ShotRun run(width, height);
     if (!run) return Complain(suffix, "cannot make an offscreen renderer");
     platform::HeadlessWindow& window = run.window();
+    StoppedRun stopped(window, outDir, suffix);
     MarkSeen({Keys::Tutorial_Played, Keys::MODE_WINNING_OPENED, Keys::PREREGISTRATION});
 
     if (!LoadGameData(window)) return Complain(suffix, "the data never loaded");
@@ -101,10 +166,7 @@
     if (!RunUntil(window, [&] { return !mgr.isHintShowing; })) return Complain(suffix, "the hint never ended");
 
     // The stock drawn dry: the button comes a second after the last card lands.
-    while (!mgr.listStockCards.empty()) {
-        window.Tap(OnScreen(*mgr.listStockCards.front()));
-        window.RunFrames(kDrawFrames);
-    }
+    if (!DrawStockDry(window, mgr)) return Complain(suffix, "the stock stopped giving cards");
     Ctr_AddExtraCardBtn& button = *screens.extraCardButton;
     if (!RunUntil(window, [&] { return button.IsShow() && !button.seqMovement && Resting(mgr); }))
         return Complain(suffix, "the extra-card button never came");
@@ -114,14 +176,10 @@
     // A card that does not fit the waste: the offer panel.
     platform::GameObject& panel = screens.extraCardPanel->gameObject();
     for (int taps = 0; !panel.activeInHierarchy() && taps < 40; ++taps) {
+        // A card uncovered by the last tap may still be turning: wait for it.
         const CardCtr* target = nullptr;
-        for (const CardCtr* card : mgr.listPlayCards)
-            if (card->data->isFront && !mgr.IsBlockedByOtherCards(card) && !mgr.IsMatchWithWaste(card)) target = card;
-        // Everything uncovered fits: play one and look again.
-        if (!target)
-            for (const CardCtr* card : mgr.listPlayCards)
-                if (mgr.IsMatchWithWaste(card)) target = card;
-        if (!target) return Complain(suffix, "no uncovered card to tap");
+        if (!RunUntil(window, [&] { return (target = CardForOffer(mgr)) != nullptr; }))
+            return Complain(suffix, "no uncovered card to tap");
         window.Tap(OnScreen(*target));
         window.RunFrames(kDrawFrames);
     }
@@ -134,6 +192,7 @@
     window.RunFrames(static_cast<int>(button.durationHide * 60) + kArrivalFrames);
     if (mgr.listStockCards.size() != 5) return Complain(suffix, "the offer brought no five cards");
     ok = window.SavePng(path("extracard_arrival")) && ok;
+    stopped.Finished();
     return ok;
 }
 
